The view tests measure screen distances only horizontally, so they cannot say how far the picture should follow an upward, downward or diagonal pan. Add coverage that such pans, with room to travel, move the follow target by the matching world distance on both axes and report no stop.

`WorldPerPixel` takes two screen points 100 pixels apart horizontally and returns `(b.x - a.x) / 100.0f`, a single number for the x axis. That is enough for a check like `10 * WorldPerPixel()` on `moveToTargetV3.x`, but it says nothing about y. If `moveTarget` lost the vertical part of a pan, flipped its sign or used the horizontal part twice, a check built on this helper alone would not notice.

I could multiply a vertical pixel count by `WorldPerPixel`, but that would assume that both axes have the same scale and that screen y and world y point the same way. Instead I add a second helper, `WorldOffset`, which maps the screen offset and the screen origin through `ScreenToWorldPoint` at depth 12 and returns the difference. The camera then supplies both the scale and the sign for each axis. `WorldPerPixel` stays as it is, because a plain ratio is still the handier form for horizontal distances.

The new test pans up, down and diagonally. The root is set to zoom 4 first, so that the edge limits should be far away and cannot shorten these small moves. `moveToTargetV3` is reset before each case, since otherwise the offsets would add up and the second case would be compared with the wrong distance. `mvx` and `mvy` should both come back false, as neither axis reaches a limit. I leave the vertical stop position alone, because this test is about free movement.

For `{0, 40, 0}` the expected target has x at 0 and y at the world height of 40 pixels; today `WorldPerPixel` offers no measured value for that height. For `{30, -60, 0}` x must match 30 pixels and y must match 60 pixels in the opposite screen direction, so swapped or duplicated axes fail at once. The tolerance is 1e-4, the same as for the small horizontal pan, and each failure message prints the pixel offset to identify the case.

@@ -28,6 +28,11 @@
         const engine::Vector3 a = camera->ScreenToWorldPoint({0, 0, 12});
         const engine::Vector3 b = camera->ScreenToWorldPoint({100, 0, 12});
         return (b.x - a.x) / 100.0f;
+    }
+    // World offset of a screen offset at the same depth, with each axis measured on its own.
+    engine::Vector3 WorldOffset(engine::Vector3 pixels) const {
+        return camera->ScreenToWorldPoint({pixels.x, pixels.y, 12}) -
+               camera->ScreenToWorldPoint({0, 0, 12});
     }
 };
 
@@ -79,6 +84,22 @@
     paint->moveTarget({10, 0, 0}, mvx, mvy);
     EXPECT_FALSE(mvx);
     EXPECT_NEAR(paint->moveToTargetV3.x, 10 * WorldPerPixel(), 1e-4);
+}
+
+TEST_F(View, PanFollowsTheFingerOnBothAxes) {
+    paint->neonRoot->SetLocalScale({4, 4, 4});  // room to travel
+    for (const engine::Vector3 pixels :
+         {engine::Vector3{0, 40, 0}, engine::Vector3{0, -40, 0}, engine::Vector3{30, -60, 0}}) {
+        bool mvx = false;
+        bool mvy = false;
+        paint->moveToTargetV3 = {};
+        paint->moveTarget(pixels, mvx, mvy);
+        const engine::Vector3 expected = WorldOffset(pixels);
+        EXPECT_FALSE(mvx) << pixels.x << ", " << pixels.y;
+        EXPECT_FALSE(mvy) << pixels.x << ", " << pixels.y;
+        EXPECT_NEAR(paint->moveToTargetV3.x, expected.x, 1e-4) << pixels.x << ", " << pixels.y;
+        EXPECT_NEAR(paint->moveToTargetV3.y, expected.y, 1e-4) << pixels.x << ", " << pixels.y;
+    }
 }
 
 TEST_F(View, FollowCoversAboutHalfTheDistanceAFrame) {
